The archive tests check opening, entry fields and Read, but nothing here exercises the calls that hand out an archive's own bytes. ReadStoredAt, StoredBytes, RawRecord and CheckBounds go untested, as do fileSize and nameTableOffset. A short read in the wrong place, an inflated byte where the zlib stream is promised, or a bounds check off by one would pass unnoticed.

Please cover these calls for sound and damaged entries, at the edges of an entry and of the file, past 4 GiB and from several threads. The present checks must all stay.

The tests follow an entry from its record to the bytes that Read hands to a sink. Archive also has a second way out. ReadStoredAt fills a caller's buffer from a position of the caller's choosing, StoredBytes says where the bytes lie in the file, and RawRecord returns the 36 bytes of a record. None of these is called here, so their promises exist only as comments in archive.h.

Two existing tests come close and stop short. The one about names and records checks version and entryCount right after opening, but not fileSize or nameTableOffset. The one about damaged entries asks InBounds whether the claimed range is acceptable, but never asks CheckBounds, which is documented as the same question with the error that every reader reports. The two could disagree and the test would still pass.

The reference for all of this is already at hand. ArchiveWriter returns the whole archive as a string, so an expected value can be cut out of that string. That is better than comparing one Archive call with another, because two calls could share a mistake. It is also better than rebuilding a record with FullRecord, because the cut bytes include whatever filler the writer really put there.

Most checks need the complete stored bytes of an entry, so I want one helper that gathers them through repeated ReadStoredAt calls with a given step. It also checks each count: a call must return the smaller of the step and what is left. It has to return when a call gives 0 bytes, since otherwise a broken reader would turn a failed check into an endless loop. A second helper reads a StoredRange directly through its ReadableFile.

For sound entries I take one stored and one packed file with the same 100000 bytes of text. The stored entry must give the text itself, and the packed one must give something shorter, namely its zlib stream. A step of 977 leaves a short last call, a step equal to the stored size takes everything in one call, and a step of 1 MiB asks for more than there is. All three must gather the same bytes.

The edges of an entry deserve small, readable values. With "0123456789" stored first and "abcdefghij" after it, asking for 4 bytes at offset 6 must give "6789", and asking for 4 at offset 7 must give 3 bytes, "789". A reader that limits itself only by the end of the file would return 4 there and run on into whatever follows. Today no check distinguishes these two readers.

An offset of exactly 10 in that entry, and offset 0 in an empty entry, must succeed with a count of 0. Both follow from the promise that fewer bytes come only at the end of the stored size. I leave out offsets beyond the stored size, because the interface does not say whether they are an error or an empty read, and a test should not settle that by accident.

The bounds check needs its exact limit pinned down. For a lone stored file "a" of 19 bytes, the header takes 24 bytes and the record 36, so the data starts at 60. It ends at 79, and the 3-byte name entry brings the file to 82. A claimed size of 22 therefore reaches the last byte and must be accepted, while 23 must be refused. I compute these values from the written archive rather than spelling them out, so the packed variant works the same way with packedSize.

At a claim of 22, gathering must give everything from the data to the end of the file. At 23, asking ReadStoredAt for just the first 4 bytes must fail, although those 4 bytes lie inside the file. The interface makes the whole entry an error when it is out of bounds, and a reader that checks only the requested part would break that.

In the damaged-entry test, the cases fall into two groups. When the reason is "out of bounds", CheckBounds, ReadStoredAt and Read must all fail with the same message, since the header describes one error for every reader. When the stream is at fault but its range is inside the file, ReadStoredAt must still succeed and give the bytes as written, because it inflates nothing. The existing checks on Read and InBounds keep their meaning.

Raw records are compared at 24 plus 36 times the position, so the three records of my example start at 24, 60 and 96. The third one claims an offset of UINT64_MAX - 2. That is useful because RawRecord promises the record as it stands in the file, whether or not its fields make sense. For the accessors I compare fileSize with the length of the string and nameTableOffset with the 8 header bytes at 16, and also check that the name table really begins there.

Thread safety is promised for ReadStoredAt separately from Read, so it gets a test of its own. Eight threads each read a different part of one stored entry, 50 times over. I count the correct rounds per thread instead of keeping only the last result, because an intermittent mix-up could otherwise be overwritten by a later good read. Each thread writes only its own counter, and each round takes a fresh buffer so that stale bytes cannot pass for new ones.

The archive with its data past 4 GiB already exists for Read, so I add the stored reads there instead of building another sparse file. An offset truncated to 32 bits in ReadStoredAt would show when its bytes are compared with what ReadAt gives at the range from StoredBytes. For the first entry the expected text is "far away", which guards against both being wrong in the same way.

Since nothing here is inflated, the new tests belong to the plain ArchiveTest fixture, and running them once per inflater would add time without adding coverage. The checks added to existing parameterised tests simply run along with them. The comments that say all reading of entries' bytes runs with every inflater become inaccurate, so they need to speak of inflating. The only other support needed is the standard headers for std::min, std::array and std::span.

@@ -2,14 +2,19 @@
  * Lays out archives in memory, sound ones and ones whose header, records or name table claim what
  * the data does not bear out, and checks what opening and reading them gives. ArchiveWriter makes
  * the bytes, a fixture writes them to a file in a temporary folder and opens it, and a
- * CollectingSink gathers the pieces that Read hands on. Faults of the header and the name table
- * must show when the archive is opened, those of a single entry only when that entry is read.
+ * CollectingSink gathers the pieces that Read hands on. What an archive gives without inflating,
+ * its stored bytes and raw records, is compared with the very bytes that ArchiveWriter made. Faults
+ * of the header and the name table must show when the archive is opened, those of a single entry
+ * only when that entry is checked or read.
  */
 #include "format/archive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +36,39 @@
 using testing::StoredFile;
 using testing::TempFolder;
 using W = ArchiveWriter;
+
+// The records follow the header without a gap, so the one at position n starts at
+// kHeaderLength + n * kRecordLength.
+constexpr size_t kHeaderLength = 24;
+constexpr size_t kRecordLength = 36;
+
+// All stored bytes of the entry, gathered by calls of ReadStoredAt that ask for `step` bytes each.
+// A call may give fewer only where the stored size ends, so every count is checked on the way.
+std::string GatherStored(const Archive& archive, const Entry& entry, size_t step) {
+  std::string gathered;
+  while (gathered.size() < entry.storedSize()) {
+    std::string piece(step, '\0');
+    const Result<size_t> got = archive.ReadStoredAt(entry, gathered.size(), piece);
+    if (!got.ok()) {
+      ADD_FAILURE() << entry.name << ": " << got.error().message;
+      return gathered;
+    }
+    const uint64_t left = entry.storedSize() - gathered.size();
+    EXPECT_EQ(got.value(), std::min<uint64_t>(step, left)) << entry.name << " at " << gathered.size();
+    // The check above has failed by now; going on would never end.
+    if (got.value() == 0) return gathered;
+    gathered.append(piece, 0, got.value());
+  }
+  return gathered;
+}
+
+// The bytes that a range names, read from its file directly, without ReadStoredAt.
+std::string FromFile(const Archive::StoredRange& range) {
+  std::string bytes(range.length, '\0');
+  EXPECT_EQ(range.file.ReadAt(range.offset, std::span<char>(bytes)),
+            static_cast<int64_t>(range.length));
+  return bytes;
+}
 
 // GoogleTest builds a new fixture for each test, so serial_ starts at 0 again and no test sees
 // another's files.
@@ -56,7 +94,8 @@
   int serial_ = 0;
 };
 
-// What reads entries' bytes runs once with each inflater built in.
+// What may inflate entries runs once with each inflater built in. Tests that only take stored bytes
+// or raw records need no inflater and belong to ArchiveTest.
 class ArchiveReadTest : public ArchiveTest, public ::testing::WithParamInterface<InflaterKind> {
  protected:
   // Hides the base's function, which is not virtual, so that TEST_P bodies open with the inflater
@@ -155,8 +194,13 @@
   // The raw name table stands in place of x, y and z, so the names checked below come from the
   // table and the sizes from these files.
   const W writer({{"x", "stored"}, {"y", "packed packed packed", true}, {"z", ""}}, layout);
-  const Archive archive = OpenSound(writer.Bytes());
+  const std::string bytes = writer.Bytes();
+  const Archive archive = OpenSound(bytes);
   EXPECT_EQ(archive.version(), 0xDEADBEEFu);
+  EXPECT_EQ(archive.fileSize(), bytes.size());
+  // The header's last 8 bytes hold the offset, and the table is the last thing in the file.
+  EXPECT_EQ(W::Little64(archive.nameTableOffset()), bytes.substr(16, 8));
+  EXPECT_EQ(bytes.substr(archive.nameTableOffset()), *layout.rawNameTable);
   ASSERT_EQ(archive.entryCount(), 3u);
   const std::vector<uint64_t> offsets = writer.DataOffsets();
   const Entry first = archive.entry(0), second = archive.entry(1), third = archive.entry(2);
@@ -176,6 +220,97 @@
   // Positions run from 0 to 2 while number() starts at 1, so 3 is a valid number but not a valid
   // position.
   EXPECT_THROW((void)archive.entry(3), std::out_of_range);
+}
+
+TEST_F(ArchiveTest, RawRecordGivesTheRecordAsItStandsInTheFile) {
+  // The last record claims an offset far outside the file: a raw record is given all the same.
+  const std::vector<StoredFile> files = {{"s", "stored"},
+                                         {"p", "packed packed packed", true},
+                                         {"far", "x", false, RecordClaims{UINT64_MAX - 2, {}, {}}}};
+  const std::string bytes = W(files).Bytes();
+  const Archive archive = OpenSound(bytes);
+  ASSERT_EQ(archive.entryCount(), 3u);
+  for (uint32_t position = 0; position < archive.entryCount(); ++position) {
+    const Result<std::array<char, kRecordLength>> record = archive.RawRecord(position);
+    ASSERT_TRUE(record.ok()) << position << ": " << record.error().message;
+    EXPECT_EQ(std::string(record.value().begin(), record.value().end()),
+              bytes.substr(kHeaderLength + position * kRecordLength, kRecordLength)) << position;
+  }
+}
+
+TEST_F(ArchiveTest, StoredBytesAreGivenAsTheyStandInTheFile) {
+  const std::string text = Varied(100000);
+  const std::vector<StoredFile> files = {{"s", text}, {"p", text, true}};
+  const W writer(files);
+  const std::string bytes = writer.Bytes();
+  const Archive archive = OpenSound(bytes);
+  for (uint32_t position : {0u, 1u}) {
+    const Entry entry = archive.entry(position);
+    const uint64_t offset = writer.DataOffsets()[position];
+    const std::string stored = bytes.substr(offset, entry.storedSize());
+    // The packed entry must give its zlib stream, which is shorter than the text.
+    if (position == 0) {
+      EXPECT_EQ(stored, text);
+    } else {
+      EXPECT_LT(stored.size(), text.size());
+    }
+    // Many calls with a short one at the end, one call that fits exactly, one that asks too much.
+    for (const size_t step : {size_t{977}, stored.size(), size_t{1} << 20}) {
+      EXPECT_EQ(GatherStored(archive, entry, step), stored) << entry.name << ", step " << step;
+    }
+    const Archive::StoredRange range = archive.StoredBytes(entry);
+    EXPECT_EQ(range.offset, offset) << entry.name;
+    EXPECT_EQ(range.length, stored.size()) << entry.name;
+    EXPECT_EQ(FromFile(range), stored) << entry.name;
+  }
+}
+
+TEST_F(ArchiveTest, ReadStoredAtIsShortOnlyAtTheEndOfTheEntry) {
+  // More data follows the first entry, so a read that ran past its end would find bytes there.
+  const std::vector<StoredFile> files = {{"first", "0123456789"}, {"next", "abcdefghij"}, {"empty", ""}};
+  const Archive archive = OpenSound(W(files).Bytes());
+  const struct {
+    uint32_t position;
+    uint64_t offset;
+    size_t asked;
+    std::string given;
+  } cases[] = {
+      {0, 0, 4, "0123"}, {0, 0, 10, "0123456789"}, {0, 6, 4, "6789"},
+      {0, 7, 4, "789"},  {0, 9, 100, "9"},         {0, 10, 4, ""},
+      {1, 8, 4, "ij"},   {2, 0, 4, ""},
+  };
+  for (const auto& c : cases) {
+    std::string buffer(c.asked, '#');
+    const Result<size_t> got = archive.ReadStoredAt(archive.entry(c.position), c.offset, buffer);
+    ASSERT_TRUE(got.ok()) << c.position << " at " << c.offset << ": " << got.error().message;
+    EXPECT_EQ(got.value(), c.given.size()) << c.position << " at " << c.offset;
+    EXPECT_EQ(buffer.substr(0, got.value()), c.given) << c.position << " at " << c.offset;
+  }
+}
+
+TEST_F(ArchiveTest, BoundsReachToTheLastByteOfTheFileAndNoFurther) {
+  for (const bool packed : {false, true}) {
+    const StoredFile file("a", "hello, hello, hello", packed);
+    const uint64_t offset = W({file}).DataOffsets()[0];
+    // A claim changes what the record says and not the archive's length, so this holds below too.
+    const uint32_t toTheEnd = static_cast<uint32_t>(W({file}).Bytes().size() - offset);
+    for (const uint32_t past : {0u, 1u}) {
+      StoredFile claiming = file;
+      (packed ? claiming.claims.packedSize : claiming.claims.size) = toTheEnd + past;
+      const std::string bytes = W({claiming}).Bytes();
+      const Archive archive = OpenSound(bytes);
+      const Entry entry = archive.entry(0);
+      ASSERT_EQ(entry.offset + entry.storedSize(), archive.fileSize() + past);
+      EXPECT_EQ(archive.InBounds(entry), past == 0) << packed;
+      EXPECT_EQ(archive.CheckBounds(entry).ok(), past == 0) << packed;
+      // These 4 bytes lie inside the file either way; the entry as a whole decides.
+      std::string buffer(4, '\0');
+      EXPECT_EQ(archive.ReadStoredAt(entry, 0, buffer).ok(), past == 0) << packed;
+      if (past == 0) {
+        EXPECT_EQ(GatherStored(archive, entry, 16), bytes.substr(offset)) << packed;
+      }
+    }
+  }
 }
 
 TEST_P(ArchiveReadTest, ReadGivesStoredAndInflatedBytesInBoundedPieces) {
@@ -228,7 +363,8 @@
        "2 bytes left over after the end of the stream"},
   };
   for (const auto& c : cases) {
-    const Archive archive = OpenSound(W({c.file}).Bytes());
+    const std::string bytes = W({c.file}).Bytes();
+    const Archive archive = OpenSound(bytes);
     const Entry entry = archive.entry(0);
     CollectingSink sink;
     const Status read = archive.Read(entry, sink);
@@ -236,7 +372,22 @@
     EXPECT_TRUE(read.error().message.starts_with(c.reason)) << c.title << ": " << read.error().message;
     // InBounds judges only the range that the record claims: a broken stream that lies within the
     // file is still in bounds, and only Read finds its fault.
-    EXPECT_EQ(archive.InBounds(entry), c.reason != "out of bounds") << c.title;
+    const bool inBounds = c.reason != "out of bounds";
+    EXPECT_EQ(archive.InBounds(entry), inBounds) << c.title;
+    const Status bounds = archive.CheckBounds(entry);
+    ASSERT_EQ(bounds.ok(), inBounds) << c.title;
+    if (inBounds) {
+      // Nothing is inflated here, so even a broken stream is given as it stands.
+      EXPECT_EQ(GatherStored(archive, entry, 8), bytes.substr(entry.offset, entry.storedSize()))
+          << c.title;
+      continue;
+    }
+    // Whichever call meets the entry, the user is told the same.
+    EXPECT_EQ(bounds.error().message, read.error().message) << c.title;
+    std::string buffer(4, '\0');
+    const Result<size_t> part = archive.ReadStoredAt(entry, 0, buffer);
+    ASSERT_FALSE(part.ok()) << c.title;
+    EXPECT_EQ(part.error().message, read.error().message) << c.title;
   }
 }
 
@@ -295,6 +446,29 @@
   for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(got[i], files[i].data) << i;
 }
 
+TEST_F(ArchiveTest, ThreadsTakeStoredBytesOfOneEntryAtOnce) {
+  constexpr size_t kPart = 40000;
+  const std::string text = Varied(8 * kPart);
+  const std::vector<StoredFile> files = {StoredFile("s", text)};
+  const Archive archive = OpenSound(W(files).Bytes());
+  const Entry entry = archive.entry(0);
+  // Counts the good rounds, so that one bad read is not hidden by a good one after it.
+  std::vector<int> goodRounds(8, 0);
+  {
+    std::vector<std::jthread> threads;
+    for (uint32_t i = 0; i < 8; ++i) {
+      threads.emplace_back([&, i] {
+        for (int round = 0; round < 50; ++round) {
+          std::string buffer(kPart, '\0');
+          const Result<size_t> got = archive.ReadStoredAt(entry, i * kPart, buffer);
+          if (got.ok() && got.value() == kPart && buffer == text.substr(i * kPart, kPart)) ++goodRounds[i];
+        }
+      });
+    }
+  }
+  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(goodRounds[i], 50) << i;
+}
+
 TEST_P(ArchiveReadTest, AnEntryPastFourGibibytesIsRead) {
   // The gap is a hole in a sparse file: the archive takes little room on disk.
   ArchiveLayout layout;
@@ -315,11 +489,16 @@
     CollectingSink sink;
     ASSERT_TRUE(archive->Read(entry, sink).ok()) << position;
     EXPECT_EQ(sink.bytes(), position == 0 ? "far away" : "packed far away");
+    const std::string stored = GatherStored(*&archive.value(), entry, 5);
+    EXPECT_EQ(stored, FromFile(archive->StoredBytes(entry))) << position;
+    if (position == 0) {
+      EXPECT_EQ(stored, "far away");
+    }
   }
 }
 
 // Runs every TEST_P above once for each inflater that BuiltInflaters() lists, so a new test of
-// reading needs only to be a TEST_P of this fixture.
+// inflating needs only to be a TEST_P of this fixture.
 INSTANTIATE_TEST_SUITE_P(EachInflater, ArchiveReadTest, ::testing::ValuesIn(BuiltInflaters()),
                          InflaterCaseName);
 
